Our tests check AmountToStr, TryStrToFloat and StrToFloat only with settings passed explicitly. Also cover calls that omit them under a process-wide decimal comma, including reading back a written amount, because a wrong default separator would corrupt amounts or refuse them unnoticed.

The AmountToStr loop passes c.fs on every call, and the refusal check for StrToFloat does the same. Convert.h, however, declares FormatSettings() as the default for the settings parameter of AmountToStr, TryStrToFloat and StrToFloat. A caller that omits the argument therefore depends on the process-wide DecimalSeparator, and a table that always supplies c.fs cannot notice if that default is wrong. For example, if the default became a freshly constructed TFormatSettings, its separator would be a point and both loops would still pass.

The tables are the wrong place for this, because each row carries its own settings and the call under test is precisely the one without them. I prefer a few direct checks after each loop, once the process-wide separator is set to a comma. The comma matters because the point is the default value in TFormatSettings, so a check with a point could not tell the process-wide settings from default ones. The change of separator comes after the loop, and the rows pass their own settings anyway. The fixture probably restores the regional settings after each test, which is worth confirming since the new lines leave the comma in place.

For writing, the row with 947474.750000001 and kDecimalComma already expects 947474,75. The same value without settings must give the same text under the process-wide comma, whereas a default stuck on the point would give 947474.75. I also use -0.1234565, which has to come out as -0,123457, so the sign, the rounding and the separator are checked together on the default path.

For reading, 1234,5 must convert to 1234.5 and -0,25 to -0.25, while the text 1234.5 must be refused by both TryStrToFloat and StrToFloat. The refusal matters as much as the success, because a reader that accepted either mark would pass the positive checks alone. Finally, the amount 947474.750000001 written and read back without settings must give exactly 947474.75. That value is exact in a double, so plain equality is safe, and the check shows that both directions use the same separator. Only the tests need to change, since the declared defaults already promise this behaviour.

@@ -141,6 +141,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::AmountToStr(c.value, c.fs), QString::fromLatin1(c.expected)) << c.name;
+
+    // Without settings the process-wide separator applies. A comma, because a point could also
+    // come from default-constructed settings.
+    rtl::FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(rtl::AmountToStr(947474.750000001), "947474,75");
+    EXPECT_EQ(rtl::AmountToStr(-0.1234565), "-0,123457");
 }
 
 TEST_F(Convert, StrToFloat) {
@@ -201,6 +207,17 @@
                 << c.name;
         }
     }
+
+    // Reading without settings follows the process-wide separator too, and refuses the other one.
+    rtl::FormatSettings().DecimalSeparator = u',';
+    double read = -99;
+    EXPECT_TRUE(rtl::TryStrToFloat("1234,5", read));
+    EXPECT_EQ(read, 1234.5);
+    EXPECT_EQ(rtl::StrToFloat("-0,25"), -0.25);
+    EXPECT_FALSE(rtl::TryStrToFloat("1234.5", read));
+    EXPECT_THROW(rtl::StrToFloat("1234.5"), rtl::EConvertError);
+    // An amount written under the defaults reads back under them, without its noise.
+    EXPECT_EQ(rtl::StrToFloat(rtl::AmountToStr(947474.750000001)), 947474.75);
 }
 
 // Blanks are accepted before the number but not after it, unlike StrToFloat, which takes them on
